The two slot buttons in the control row read only "Rooster 1" and "Rooster 2". To learn which schedule file is behind a button, the operator has to hover over it and read the tooltip, which is slow during a show and makes it easy to reload the wrong list.

Show the name of the file on the button itself, under the number, wherever the button is high enough. If both slots hold different files with the same name, add the extension or else the folder. The buttons must not become wider, and Alt+1 and Alt+2 must keep working.

A slot button gets its text once, in `bouw_slotknoppen`, as `Rooster &%1` with the slot number plus one. After that, `toon` puts what it knows about the slot's file into the tooltip and the accessible description and leaves the visible text alone. A sighted operator therefore sees two buttons that differ in one digit, and learns the file only by hovering.

The information is already at hand, because `toon` reads `programma.slots[i].bestand` for both buttons. What is missing is a way to fit a name of arbitrary length on a button of fixed size. That size changes between the layout in one row and the layout in two rows of half height, so the name has to be fitted again whenever either the file or the size changes.

That gives two moments for writing the text. One is `toon`, when the files may have changed. The other is `zet_maten`, when the buttons have just been sized. The main window calls `zet_ruimte` when the layout changes, and I do not want to depend on a `toon` following it. Both moments therefore go through one helper, `zet_slotteksten`, which writes the text of both buttons.

The helper needs the file path in `zet_maten` too, where no `Programma` is available. I could keep the paths in a new member, but that means touching the class declaration for something the button already carries: `toon` stores the full path as its accessible description, or an empty string when there is no file. Reading it back keeps one source for the path, and an empty description naturally yields the bare number. A comment on the helper records this use, since someone changing the description for screen readers would otherwise not expect it to affect the label.

The width is the delicate part. `een_rij` gives a slot button 78 pixels, and `zet_knop` probably widens a button when its size hint asks for more. If the name were on the button at that point, a long one could make the button wider, and with it the width that decides between one row and two. So `zet_maten` first restores the bare number, then sizes the button, and only afterwards writes the name. The name adapts to the button, and the button never adapts to the name.

How many lines fit follows from the height instead of from the choice between one and two rows. I take the fixed height, subtract `tekstrand` at the top and the bottom, divide by `line_height`, and reserve one line for the number. For a button 84 pixels high and a line height of 17, that is 76 / 17 = 4, so three lines remain for the name. For a button 40 pixels high it is 32 / 17 = 1, so none remain and the text stays "Rooster 1". Because the rule uses the font, a large desktop font also drops the name when there is no room for it, which a test on the layout alone would miss.

Within those lines, `in_regels` breaks the name at spaces. Each time it looks for the last space before which the text still fits, and it stops when only one line is left or when the first word alone is too wide. Whatever remains goes through `elidedText` with `Qt::ElideMiddle`. I choose the middle because files of one show probably share their beginning and differ in a number or a day at the end, and cutting the end would remove exactly that part. Breaking only at spaces also means that I never split a surrogate pair by hand.

The name itself comes from `bestand_titel`, which drops the folder and the extension. That is the shortest useful form, but two slots can hold files with the same title, and the buttons would then be as indistinguishable as they are now. In that case `slotnaam` adds the extension in parentheses if the two differ, and otherwise the last folder of the path. When both slots hold the very same path there is nothing to tell apart, so the title stands alone. Two files whose title, extension and last folder are all equal still look alike, and for those the tooltip with the full path remains the answer.

Take `/dagen/maandag/Rubriek 12.rst` in the first slot and `/dagen/dinsdag/Rubriek 12.rst` in the second. At present the texts are `Rooster &1` and `Rooster &2`, whatever the paths are. With the new lines the titles are equal and so are the extensions, so the names become "Rubriek 12 (maandag)" and "Rubriek 12 (dinsdag)". On a button 78 pixels wide there are 70 pixels for text. If "Rubriek 12" fits in that and the whole name does not, the first button reads `Rooster &1`, then "Rubriek 12", then "(maandag)", each on its own line.

An ampersand in a file name needs care, because button text treats `&` as the marker of a shortcut. For `/dagen/Dag & nacht.rst`, the present text is `Rooster &1` and the ampersand shows up only in the tooltip. The new text, if the name fits on one line, is `Rooster &1` followed by `Dag && nacht`, which is painted with a single ampersand. The doubling happens after measuring and eliding, so the widths are those of what is painted and the ellipsis cannot cut a doubled pair in half. The `&1` comes first in the text, so Alt+1 still belongs to the first slot.

File names may also contain runs of blanks or, on some systems, a line feed. `simplified` turns these into single spaces before the name is broken into lines, so a strange name cannot take more lines than were counted. If nothing is left of the title, for instance for a file called only `.rst`, the name is empty and the button shows just its number, unless the other slot leads to an addition in parentheses.

The order in `toon` matters now. Each name is compared with that of the other slot, so both descriptions must be set before either text is written. That is why the helper is called after the loop and not inside it. It runs on every `toon`, but the work is small, and `setText` with an unchanged text should have no effect.

Some things stay as they are on purpose. The tooltip still gives the whole path, or the invitation to click when there is no file. The accessible name remains "Rooster 1" or "Rooster 2", and a screen reader still finds the path in the description. Only the visible text differs, so code that compares `text()` of a slot button with the bare number after a file is shown would notice; I still have to check whether anything does.

Tests should pin down the text after `toon` with no file, with one file, with two files of the same title in different folders, and with the same title under different extensions. One with an ampersand should also check that the button's shortcut is still Alt+1. A further test should give a slot a very long name, call `zet_ruimte` for both layouts, and check that the button widths and `breedte_in_een_rij` equal those without any file. It should also check that the name is back after returning to one row without another `toon`. Exact line breaks depend on the font, so the expectations there should compare measured widths and not fixed strings.

@@ -4,9 +4,12 @@
  * reporting that as typing. zet_ruimte rebuilds the layout as one row or as two rows of half
  * height, after zet_maten has sized the controls for it. The constructor must build all controls
  * before that first call, because both steps use them.
+ * A slot button also bears the name of its file, as far as it has room for it. The name adapts to
+ * the size of the button and never the other way round, so both toon and zet_maten write it.
  */
 #include "ui/main/frmPaneel.h"
 
+#include "basis/codeBestand.h"
 #include "platform/elided_label.h"
 #include "platform/icons.h"
 #include "platform/qt_text.h"
@@ -39,6 +42,7 @@
 constexpr Breedten een_rij{140, 70, 78, 48, 32, 1.3};
 constexpr Breedten twee_rijen_breed{110, 60, 60, 36, 20, 1};
 constexpr int tussen = 4;
+constexpr int tekstrand = 4; // kept free on each side of the text on a slot button
 
 // Gives object names such as "btnBlader_0", one per index.
 QString genummerd(const QString& naam, std::size_t index) { return QStringLiteral("%1_%2").arg(naam).arg(index); }
@@ -51,6 +55,63 @@
     knop->setAutoRaise(false);
     knop->setFocusPolicy(Qt::TabFocus); // a click leaves the focus in the number box
     return knop;
+}
+
+// Numbered from 1: slot 0 reads "Rooster 1", and "&1" gives it Alt+1.
+QString slotopschrift(int slot) { return QStringLiteral("Rooster &%1").arg(slot + 1); }
+
+// The name of a slot's file without folder and extension. When the other slot has another file of
+// that name, the extension comes with it or, if that is the same as well, the folder.
+QString slotnaam(const std::string& bestand, const std::string& ander) {
+    const std::string titel = bestand_titel(bestand);
+    std::string erbij;
+    if (bestand != ander && titel == bestand_titel(ander)) {
+        erbij = bestand_extensie(bestand);
+        if (erbij == bestand_extensie(ander)) {
+            erbij = bestand_map(bestand);
+            if (!erbij.empty()) erbij.pop_back(); // the separator at its end
+            erbij.erase(0, erbij.find_last_of("/\\:") + 1);
+        }
+    }
+    // Without line feeds, which a file name may hold on some systems.
+    return qt_text(erbij.empty() ? titel : titel + " (" + erbij + ")").simplified();
+}
+
+// Breaks a name at its spaces into at most `hoogstens` lines of `breedte` pixels. What does not fit
+// on the last one is cut in the middle, since names that look alike mostly differ at their end.
+QString in_regels(QString rest, const QFontMetrics& letters, int breedte, int hoogstens) {
+    QString regels;
+    for (; hoogstens > 1 && letters.horizontalAdvance(rest) > breedte; --hoogstens) {
+        // The last space before which the text still fits.
+        qsizetype spatie = rest.lastIndexOf(QLatin1Char(' '));
+        while (spatie > 0 && letters.horizontalAdvance(rest.left(spatie)) > breedte)
+            spatie = rest.lastIndexOf(QLatin1Char(' '), spatie - 1);
+        if (spatie <= 0) break; // the first word alone is too wide
+        regels.append(rest.left(spatie)).append(QLatin1Char('\n'));
+        rest.remove(0, spatie + 1);
+    }
+    return regels + letters.elidedText(rest, Qt::ElideMiddle, breedte);
+}
+
+// Writes on each slot button its number and, on the lines that its fixed size leaves under it, the
+// name of its file. The path is read from the accessible description, where toon puts it, so that
+// the name can be fitted again when only the layout changes.
+void zet_slotteksten(const std::array<QToolButton*, 2>& knoppen) {
+    for (std::size_t i = 0; i < knoppen.size(); ++i) {
+        QToolButton& knop = *knoppen[i];
+        const QString naam =
+            slotnaam(utf8(knop.accessibleDescription()), utf8(knoppen[1 - i]->accessibleDescription()));
+        const QFontMetrics letters = knop.fontMetrics();
+        const int regels = (knop.minimumHeight() - 2 * tekstrand) / line_height(letters) - 1;
+        QString tekst = slotopschrift(static_cast<int>(i));
+        if (regels > 0 && !naam.isEmpty()) {
+            QString onder = in_regels(naam, letters, knop.minimumWidth() - 2 * tekstrand, regels);
+            // Doubled, an "&" in the name is shown as it is and makes no shortcut.
+            onder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            tekst.append(QLatin1Char('\n')).append(onder);
+        }
+        knop.setText(tekst);
+    }
 }
 
 } // namespace
@@ -82,8 +143,12 @@
         knop->setToolButtonStyle(twee_rijen ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextUnderIcon);
         zet_knop(knop, maten.bladerknop);
     }
-    for (QToolButton* knop : btnRooster_)
-        zet_knop(knop, maten.slotknop);
+    for (std::size_t i = 0; i < btnRooster_.size(); ++i) {
+        // Sized with the number alone, so that a long file name does not widen the button.
+        btnRooster_[i]->setText(slotopschrift(static_cast<int>(i)));
+        zet_knop(btnRooster_[i], maten.slotknop);
+    }
+    zet_slotteksten(btnRooster_);
     for (QToolButton* knop : btnFast_)
         zet_knop(knop, maten.snelknop);
 }
@@ -183,8 +248,7 @@
         const int slot = static_cast<int>(i);
         QToolButton* knop = maak_knop(this, genummerd(QStringLiteral("btnRooster"), i),
                                       QStringLiteral("Rooster %1").arg(slot + 1), QString());
-        // Numbered from 1: slot 0 reads "Rooster 1", and "&1" gives it Alt+1.
-        knop->setText(QStringLiteral("Rooster &%1").arg(slot + 1));
+        knop->setText(slotopschrift(slot)); // toon adds the name of the file
         knop->setCheckable(true);
         // A right click then emits customContextMenuRequested, which is reported as a right click
         // on the slot.
@@ -238,6 +302,8 @@
                                                    : plain_tooltip(qt_text(bestand)));
         btnRooster_[i]->setAccessibleDescription(bestand.empty() ? QString() : qt_text(bestand));
     }
+    // Only after the loop: each name is compared with that of the other slot.
+    zet_slotteksten(btnRooster_);
     // Written only when it differs, because setText also moves the cursor and drops the selection
     // while the operator types.
     if (const QString tekst = qt_text(programma.txtINR); txtINR_->text() != tekst) {
